The simulated ION allocator loses track of pool memory once a program changes part of a mapping. Unmapping one page of a larger pool mapping makes the simulator forget the whole mapping, so a capture buffer in the pages that are still mapped gets -1 as its offset. Mapping a pool descriptor over part of an older mapping leaves the old entry in place, and buffers there can get the old offset. The record should match what mmap and munmap really leave behind, counting unmapped lengths in whole pages, so that valid buffers are accepted with the right offset.

The record of pool mappings exists to answer one question: where inside a pool do these `len` bytes lie? The capture side of the simulator passes a user pointer and a length to `pool_offset` and gets back an offset, or -1 when the range is not inside one mapping. The answer is only as good as the record, and the record departs from the real address space as soon as a program does anything other than map once and unmap the same range.

The first cause is in `pool_unmapped`. It erases every `Mapping` that overlaps the unmapped range by even one byte. The kernel does not work that way: munmap removes the pages in the range and leaves the rest of the mapping usable. The present rule is safe in the sense that it never keeps an entry for unmapped memory, but it refuses memory that the program still rightly holds.

Take a mapping recorded at 0x10000 with length 0x4000 and offset 0, and then an unmap of 0x1000 bytes at 0x11000. Today the overlap test succeeds, the entry disappears, and `pool_offset(0x12000, 0x2000)` returns -1 although both of those pages are still mapped. With the new rule the record keeps 0x10000 with length 0x1000 and offset 0, and 0x12000 with length 0x2000 and offset 0x2000, so the same call returns 0x2000.

The second cause is in `pool_mapped`, which only appends. A mapping made with MAP_FIXED replaces whatever was at those addresses, and the vector then holds two entries that claim the same bytes. `pool_offset` walks the vector from the front and returns the first entry that holds the range, so the older one wins whenever it is big enough.

With the same mapping of 0x4000 bytes at 0x10000, suppose a second one of 0x1000 bytes lands at 0x12000 with offset 0x8000. Today `pool_offset(0x12000, 0x1000)` matches the first entry and returns 0x2000, which is a wrong answer and not just a refusal. After the change the old entry is cut around the new one, and the call returns 0x8000. The page at 0x13000 still belongs to the old mapping and still answers 0x3000.

Both cases need the same operation, which is to forget a range and keep what sticks out on either side. I want it in one helper, `forget_pages`, which `pool_unmapped` calls directly and `pool_mapped` calls before it records the new entry. Writing the trimming out inside one erase predicate is awkward, because an unmap in the middle turns one entry into two, and adding an element to a vector while `std::erase_if` runs over it is not allowed.

The simplest way I see to express the helper is to cut first and erase afterwards. `split_at` divides the entry that an address falls strictly inside and does nothing when the address is a boundary or lies in no entry. After a cut at both ends of the range, no entry crosses either end, so everything that starts inside the range can go in one erase. There are then no separate branches for a trimmed head, a trimmed tail and a hole in the middle.

Cutting must also carry the offset along. The second part starts `head` bytes further into the pool, so its offset is the old offset plus `head`, and its length is the old length minus `head`. Without that, the surviving tail would answer as if it began where the original mapping began.

I am changing the container to a `std::map` keyed by the start address. Once every insertion first clears its own range, the entries never overlap, and an ordered container makes use of that: only the last entry that starts at or below an address can hold it. `last_mapping_from` does this lookup for both `split_at` and `pool_offset`. A sorted vector would work too, but it would need hand-written insertion for no gain at this size. The allocations stay in their vector, since nothing about them depends on order.

Lengths need care because munmap works in whole pages. If a program unmaps 5000 bytes at the start of the 0x4000-byte mapping, the kernel removes two pages, and the record must not keep a piece from byte 5000 onwards. `forget_pages` therefore rounds the length up, which makes the range end at 0x12000 and leaves 0x2000 bytes with offset 0x2000. The allocation handler already rounds to 4096 with its own expression, so I move that arithmetic into `round_up_to_pages` and use it in both places; a request of 5000 bytes still gives a memfd of 8192.

I do not round the length that `pool_mapped` stores. A mapping of 5000 bytes is checked against 5000 today, and widening it to 8192 would accept buffers that are currently refused. That is a separate question from following later calls, so the recorded length stays as the program gave it, while the range cleared beneath a new mapping is rounded, because the new mapping does replace whole pages.

An empty range needs a guard. With a length of 0, cutting would split an entry at an address without forgetting anything, and a later buffer across the cut would be refused for no reason. A length so large that the end wraps below the start would hand the erase its two bounds in the wrong order, which is undefined behaviour. One test, `lo >= hi`, covers both. It also means that a zero-length unmap in the middle of an entry no longer drops that entry, as it does now; the kernel refuses such a call anyway.

In `pool_offset` the bounds check keeps its meaning: `len` is compared with `m.len` first, so `m.len - len` cannot wrap. A range that runs from one entry into the next still gets -1, and this now includes a range that runs across a hole left by an unmap. In the first example, `pool_offset(0x10000, 0x2000)` is -1 before and after, since its second page is gone. All of this still happens under `ion_mutex`: the three entry points take the lock, and the new helpers state that the caller must hold it.

A test should pin down an unmap at the front, in the middle and at the end of a mapping, with the offset checked on each surviving piece and -1 on the unmapped page. It should also cover an unmap of 5000 bytes that takes two pages, one unmap that spans two mappings, and a MAP_FIXED mapping over the middle of an older one with offsets checked before, inside and after it. Unmapping exactly what was mapped should still leave nothing behind. It still has to be checked whether any existing test relies on a partial unmap dropping the whole entry; if one does, it describes the behaviour that this change sets out to replace.

@@ -1,6 +1,7 @@
 // The ION allocator "/dev/ion" (legacy handle interface): an allocation is
 // a memfd of the requested length; ION_IOC_MAP hands out a descriptor of it
-// that maps the memory shared.
+// that maps the memory shared. The live mappings of such descriptors are
+// recorded here too, as later mmap and munmap calls leave them.
 #include "devices.h"
 
 #include "ion_abi.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -19,6 +22,15 @@
 
 // Large enough for any camera pool, small enough to stay a test tool.
 constexpr size_t max_alloc_bytes = size_t{1} << 30;
+
+// Pools are allocated, and mappings are replaced or removed, in whole pages of this size.
+constexpr size_t page_bytes = 4096;
+
+// 5000 becomes 8192; a length that is already whole pages stays as it is.
+constexpr size_t round_up_to_pages(size_t len)
+{
+    return (len + page_bytes - 1) & ~(page_bytes - 1);
+}
 
 // Owns its memfd: whichever of ION_IOC_FREE and ion_close removes the entry also closes that
 // descriptor.
@@ -30,17 +42,18 @@
     size_t len;
 };
 
-// One live mapping of a pool descriptor, covering start up to but not including start + len.
+// One live mapping of a pool descriptor, or a piece that a partial unmap left of one. It covers
+// its start, which is its key in the map below, up to but not including start + len.
 struct Mapping {
-    uintptr_t start;
     size_t len;
-    long long offset;  // of the mapping inside the allocation
+    long long offset;  // of the first mapped byte inside the allocation
 };
 
-// Guards both vectors and next_handle.
+// Guards both containers and next_handle.
 std::mutex ion_mutex;
 std::vector<Allocation> allocations;
-std::vector<Mapping> mappings;
+// By start address. Entries never overlap: pool_mapped clears the range of a new one first.
+std::map<uintptr_t, Mapping> mappings;
 int32_t next_handle = 1;
 
 // The caller must hold ion_mutex and keep holding it while it uses the result, which points into
@@ -54,6 +67,46 @@
     return nullptr;
 }
 
+// The last mapping that starts at or below addr, or mappings.end(). As mappings do not overlap,
+// no other one can hold addr; whether this one reaches that far is for the caller to check. The
+// caller must hold ion_mutex.
+std::map<uintptr_t, Mapping>::iterator last_mapping_from(uintptr_t addr)
+{
+    const auto above = mappings.upper_bound(addr);
+    if (above == mappings.begin())
+        return mappings.end();
+    return std::prev(above);
+}
+
+// Divides the mapping that has addr strictly inside it into two that meet at addr; does nothing
+// when there is none. The caller must hold ion_mutex.
+void split_at(uintptr_t addr)
+{
+    const auto it = last_mapping_from(addr);
+    if (it == mappings.end())
+        return;
+    Mapping &m = it->second;
+    const size_t head = addr - it->first;
+    if (head == 0 || head >= m.len)
+        return;
+    mappings.emplace(addr, Mapping{m.len - head, m.offset + static_cast<long long>(head)});
+    m.len = head;
+}
+
+// Forgets the pages that hold the len bytes from lo, a page boundary, and keeps what the mappings
+// there have on either side. The caller must hold ion_mutex.
+void forget_pages(uintptr_t lo, size_t len)
+{
+    const uintptr_t hi = lo + round_up_to_pages(len);
+    // Empty, or wrapped past the end of the address space.
+    if (lo >= hi)
+        return;
+    split_at(lo);
+    split_at(hi);
+    // No mapping crosses either end now, so those that start in the range lie wholly inside it.
+    mappings.erase(mappings.lower_bound(lo), mappings.lower_bound(hi));
+}
+
 int sim_ion_ioc_alloc(const RequestRow &, int fd, void *arg, std::string &note)
 {
     auto &req = *static_cast<ion_allocation_data *>(arg);
@@ -62,8 +115,7 @@
     // Accepts 0 and powers of two: 8 & 7 is 0, while 12 & 11 is 8 and is refused.
     if (req.align & (req.align - 1))
         return -EINVAL;
-    // Rounds up to whole 4096-byte pages, so 5000 becomes 8192.
-    const size_t len = (req.len + 4095) & ~size_t{4095};
+    const size_t len = round_up_to_pages(req.len);
     const int memfd = memfd_create("camsim-ion", MFD_CLOEXEC);
     if (memfd < 0)
         return -errno;
@@ -140,29 +192,32 @@
 void pool_mapped(int, void *addr, size_t len, long long offset)
 {
     std::lock_guard lock{ion_mutex};
-    mappings.push_back({reinterpret_cast<uintptr_t>(addr), len, offset});
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+    // With MAP_FIXED the new mapping replaces the pages of older ones.
+    forget_pages(start, len);
+    mappings.insert_or_assign(start, Mapping{len, offset});
 }
 
 void pool_unmapped(void *addr, size_t len)
 {
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(addr);
-    const uintptr_t hi = lo + len;
-    std::lock_guard lock{ion_mutex};
-    // An overlap of even one byte drops the whole entry; ranges that merely touch do not overlap.
-    std::erase_if(mappings, [lo, hi](const Mapping &m) { return m.start < hi && lo < m.start + m.len; });
+    std::lock_guard lock{ion_mutex};
+    // As with munmap, a mapping that reaches out of the range keeps its other pages.
+    forget_pages(reinterpret_cast<uintptr_t>(addr), len);
 }
 
 long long pool_offset(uintptr_t addr, size_t len)
 {
     std::lock_guard lock{ion_mutex};
-    // Checking len <= m.len first keeps m.len - len from wrapping. With start 0x10000, len 0x3000
-    // and offset 0x1000, a request for 0x2000 bytes at 0x11000 just fits and gives 0x2000.
-    for (const Mapping &m : mappings)
-        if (addr >= m.start && len <= m.len && addr - m.start <= m.len - len)
-            return m.offset + static_cast<long long>(addr - m.start);
-    // Also the answer for a range that spans two neighbouring mappings, as one entry must hold it
-    // whole.
-    return -1;
+    const auto it = last_mapping_from(addr);
+    if (it == mappings.end())
+        return -1;
+    const auto &[start, m] = *it;
+    // Checking len > m.len first keeps m.len - len from wrapping. With start 0x10000, len 0x3000
+    // and offset 0x1000, a request for 0x2000 bytes at 0x11000 just fits and gives 0x2000. A range
+    // that spans two neighbouring mappings is refused, as one entry must hold it whole.
+    if (len > m.len || addr - start > m.len - len)
+        return -1;
+    return m.offset + static_cast<long long>(addr - start);
 }
 
 }  // namespace camsim
